NameIndex.cpp spells out the same open-addressing search three times: once when a name is inserted, once for the exact lookup and once for the lookup that ignores case. The copies already differ in form, since only the two lookups compare the stored hash first. The constructor likewise repeats one loop for each of the six tables. Any change to how slots are walked or tables are loaded must be made in several spots and kept in step by hand. State each procedure once, keeping lookup results, entry order and the public interface as they are.

The index is an open-addressing hash table with linear probing. A search starts at `hash & m_mask`, steps with `(slot + 1) & m_mask`, and ends at the first slot whose `entry` is 0. `Insert`, `Find` and `FindOtherCase` each write that walk out in full, including the `- 1` that turns a slot's `entry` into an index into `m_entries`. If the step or the meaning of an empty slot ever changes in one of them and not in the others, names are stored where lookups do not look.

The only real difference between the three is the test that accepts an entry. `Insert` wants `entry.name == name`, `Find` wants `SameBytes`, and `FindOtherCase` wants a name that differs from the argument but equals it ignoring case. There is one smaller difference: the two lookups skip a slot whose stored hash is not the wanted one, while `Insert` compares names straight away. That is harmless, because equal names always have equal hashes, but a reader has to work that out before trusting that the copies agree.

I put the walk into one function template, `FindSlot`, which takes the acceptance test as a callable. It returns a slot number and not an entry pointer, because `Insert` needs the empty slot at the end of a failed search in order to fill it. The lookups can turn the slot into a pointer or null in one line. A version that returned an entry would serve only the lookups and leave the insertion with its own copy.

A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up needs no interface change. A free template in the unnamed namespace beside `IndexHash` does the job. `Slot` is a private type of `NameIndex`, so the helper cannot name it as `NameIndex::Slot`, but it can deduce it from the vector that the member functions pass. A callable whose type is a template parameter also gives the compiler a direct call that it can inline, which a `std::function` would make harder. That matters here because the checker looks up every word of a script.

With the hash comparison inside the shared walk, `Insert` now makes it too. The outcome is the same: a slot with a different hash cannot hold the same name, so skipping it loses nothing. A slot with the same hash still has its name compared. The stored hash is the one `IndexHash` gave for that entry's name, so the comparison is sound at insertion as well.

Take `FindOtherCase("RND")`. The hash folds case, so the search today reaches the entry "rnd", sees that it differs from "RND" yet matches ignoring case, and returns it. Under the new code the callable accepts the same entry, `FindSlot` returns its slot, and the caller gets the same pointer. For `FindOtherCase("rnd")` the entry is an exact match, so both forms pass over it and go on. They end at an empty slot and give null, provided that the tables have no other spelling of that name.

Wrapping around the end of the table also has to survive. With a mask of 15 and a hash of 31, the walk starts at slot 15. If that slot holds a name whose hash is 47, the present lookups skip it and move to `(15 + 1) & 15`, which is 0. `FindSlot` takes the same path, and if slot 0 is empty it returns 0. The lookup then reads an `entry` of 0 there and returns null, while an insertion would place its new entry in that slot.

The constructor has the same kind of repetition on a smaller scale. Six loops differ only in the table they read and the `NameEntry` pointer they set. I replace them with a local generic lambda, `insertAll`, that takes a table and a pointer to member, followed by six calls. Each call still stores the address of the table's own element, because the loop variable is a reference. A word found in two tables still gets one entry with both pointers set, since `Insert` returns the existing entry.

The order of those six calls must stay sections, commands, attributes, constants, labels, keywords. `Insert` appends to `m_entries`, and the class exposes both that vector and numbers derived from positions in it, so a reordering would be noticeable. The `reserve` call ahead of the loops and the loop that sets `startsStatement` after them need no change. The early return on `m_filter` also stays in both lookups, so a word that the filter rejects is still not hashed.

Tests should pin down results and not the helper. Useful cases are that every entry is found by its own name and comes back as the same pointer, that an upper-cased keyword is missed by `Find` and found by `FindOtherCase`, and that a name shared by two tables has both pointers set on one entry. An unknown word with the same first letter and length as a known one is worth adding, because it passes the filter and makes the walk end at an empty slot.

@@ -26,18 +26,16 @@
     m_slots.assign(capacity, Slot{});
     m_mask = capacity - 1;
     m_entries.reserve(total);  // entries are handed out by pointer: no reallocation
-    for (const SectionInfo &s : tables::Sections())
-        Insert(s.name).section = &s;
-    for (const CommandInfo &c : tables::Commands())
-        Insert(c.name).command = &c;
-    for (const AttributeInfo &a : tables::Attributes())
-        Insert(a.name).attribute = &a;
-    for (const ConstantInfo &c : tables::Constants())
-        Insert(c.name).constant = &c;
-    for (const LabelInfo &l : tables::Labels())
-        Insert(l.name).label = &l;
-    for (const KeywordInfo &k : tables::Keywords())
-        Insert(k.name).keyword = &k;
+    const auto insertAll = [this](const auto &table, auto member) {
+        for (const auto &info : table)
+            Insert(info.name).*member = &info;
+    };
+    insertAll(tables::Sections(), &NameEntry::section);
+    insertAll(tables::Commands(), &NameEntry::command);
+    insertAll(tables::Attributes(), &NameEntry::attribute);
+    insertAll(tables::Constants(), &NameEntry::constant);
+    insertAll(tables::Labels(), &NameEntry::label);
+    insertAll(tables::Keywords(), &NameEntry::keyword);
     for (NameEntry &e : m_entries)
         e.startsStatement = e.section || e.command || e.attribute || (e.keyword && e.keyword->name != "rnd");
 }
@@ -79,6 +77,19 @@
         return static_cast<std::uint32_t>(hash ^ (hash >> 29));
     }
 
+    // The one walk over the slots: the first slot from the hash's own on
+    // whose entry has that hash and satisfies `matches`, or else the empty
+    // slot that ends the search.
+    template <typename Slot, typename Matches>
+    std::uint32_t FindSlot(const std::vector<Slot> &slots, const std::vector<NameEntry> &entries, std::uint32_t mask,
+                           std::uint32_t hash, const Matches &matches)
+    {
+        std::uint32_t slot = hash & mask;
+        while (slots[slot].entry != 0 && (slots[slot].hash != hash || !matches(entries[slots[slot].entry - 1])))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
 }  // namespace
 
 std::uint32_t FoldedNameHash(std::string_view name)
@@ -98,13 +109,10 @@
 NameEntry &NameIndex::Insert(std::string_view name)
 {
     const std::uint32_t hash = IndexHash(name);
-    std::uint32_t slot = hash & m_mask;
-    while (m_slots[slot].entry != 0) {
-        NameEntry &entry = m_entries[m_slots[slot].entry - 1];
-        if (entry.name == name)
-            return entry;
-        slot = (slot + 1) & m_mask;
-    }
+    const auto matches = [name](const NameEntry &entry) { return entry.name == name; };
+    const std::uint32_t slot = FindSlot(m_slots, m_entries, m_mask, hash, matches);
+    if (m_slots[slot].entry != 0)
+        return m_entries[m_slots[slot].entry - 1];
     m_entries.push_back(NameEntry{name});
     m_slots[slot] = {hash, static_cast<std::uint32_t>(m_entries.size())};
     m_filter.Add(name);
@@ -132,14 +140,9 @@
     if (!m_filter.MayHold(name))
         return nullptr;
     const std::uint32_t hash = IndexHash(name);
-    for (std::uint32_t slot = hash & m_mask; m_slots[slot].entry != 0; slot = (slot + 1) & m_mask) {
-        if (m_slots[slot].hash != hash)
-            continue;
-        const NameEntry &entry = m_entries[m_slots[slot].entry - 1];
-        if (SameBytes(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    const auto matches = [name](const NameEntry &entry) { return SameBytes(entry.name, name); };
+    const std::uint32_t slot = FindSlot(m_slots, m_entries, m_mask, hash, matches);
+    return m_slots[slot].entry == 0 ? nullptr : &m_entries[m_slots[slot].entry - 1];
 }
 
 const NameEntry *NameIndex::FindOtherCase(std::string_view name) const
@@ -147,14 +150,11 @@
     if (!m_filter.MayHold(name))
         return nullptr;
     const std::uint32_t hash = IndexHash(name);
-    for (std::uint32_t slot = hash & m_mask; m_slots[slot].entry != 0; slot = (slot + 1) & m_mask) {
-        if (m_slots[slot].hash != hash)
-            continue;
-        const NameEntry &entry = m_entries[m_slots[slot].entry - 1];
-        if (entry.name != name && EqualIgnoringCase(entry.name, name))
-            return &entry;
-    }
-    return nullptr;
+    const auto matches = [name](const NameEntry &entry) {
+        return entry.name != name && EqualIgnoringCase(entry.name, name);
+    };
+    const std::uint32_t slot = FindSlot(m_slots, m_entries, m_mask, hash, matches);
+    return m_slots[slot].entry == 0 ? nullptr : &m_entries[m_slots[slot].entry - 1];
 }
 
 }  // namespace rms
